When `executeBefore` or `executeAfter` names a program with a "/" in it but no known prefix, the refusal only recites the allowed forms. A publisher who wrote a relative path to a real file, or slightly misspelt a prefix such as `InstallFolder/`, has to work out the mistake alone. If no file is given for the program, the refusal should also suggest the likely correction.

`ReadProgram` calls `ResolveSpecifier` with empty folders to learn whether the name is a specifier. If it is not, and the name contains a "/", the section refuses the key with one fixed sentence listing the permitted forms. That sentence is accurate, but it is the same for two quite different mistakes. One publisher may write "build/setup" because the program lies there and should go into the bundle. Another may write "InstalFolder/Tool" and drop a letter. The code has enough information to tell these cases apart: `section.Folder()` gives the folder that paths count from, and the sentence itself names the four prefixes.

I put the decision into a small helper, `ProgramHint`, which returns the end of the sentence or an empty string. It first looks on disk, because a path that exists below the section's folder is stronger evidence than a similar spelling. In that case it proposes the object form with "file". Otherwise it passes the text up to and including the first "/" to `DidYouMean` with the four prefixes. Comparing the whole name would not work, since the program's own name after the prefix would count as a difference. I keep this a hint and do not silently treat the string as a file: a string is defined as a name or a specifier, and changing that would accept descriptions that are refused today.

Take "build/setup", with that file present beside the description. Today the reason ends at "FixedPath/ or SetupFolder/". With the hint it goes on with `; give its file, as in {"file": "build/setup"}`. For "InstalFolder/Tool", with no such path on disk, the word compared is "InstalFolder/", and I expect "; did you mean `InstallFolder/`?" to follow. `Refusal` already leaves out the full stop after a question mark, so the sentence closes properly. The threshold for a near match belongs to `DidYouMean`, so a test should confirm this example. For a path that is neither present nor close to a prefix, the text stays as it is.

Two cases deserve care. When the description also gives a file and only its "name" contains a "/", neither hint helps: the file is already there, and a specifier together with a file is refused a few lines further on. The hint therefore applies only while `program.file` is empty. An absolute path such as "/usr/bin/true" may exist on the publisher's machine, yet it more probably means a program on the user's machine, so it does not get the file suggestion. I also use the `std::error_code` overload of `fs::exists`, so that a folder that can't be searched costs only the hint and raises no exception. That calls for `<system_error>`.

The conditions for refusal and the opening of the message do not move, so a description is accepted or refused as before. Tests should pin the existing relative path, the misspelt prefix, an unrelated missing path with the plain sentence, an absolute path without the file suggestion, and a slash in "name" beside a given "file", which also keeps the plain sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A publisher's programs around the install, and the cleanup.
 #include <array>
+#include <system_error>
 
 #include "actions/Specifiers.h"
 #include "pack/DescriptionParts.h"
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What may have been meant by a name that holds a '/' and is no specifier; empty if there is no guess.
+// A path that exists, counted from the section's folder, is probably a program to be packed. Any other
+// may begin with a misspelt prefix, so only the part up to the first '/' is compared. An absolute path
+// more likely means a program on the user's machine, so its file isn't asked for.
+std::string ProgramHint(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (!name.starts_with('/') && fs::exists(folder / name, error))
+    return "; give its file, as in {\"file\": \"" + name + "\"}";
+  const std::string prefix = name.substr(0, name.find('/') + 1);
+  return DidYouMean(prefix, {"UserAccount/", "InstallFolder/", "FixedPath/", "SetupFolder/"});
+}
 
 // The file itself, or what the installer would start in a bundle.
 void CheckFile(const std::string& field, const fs::path& file) {
@@ -52,11 +65,14 @@
   }
   if (program.name.empty()) section.Refuse(key, "must name a program");
   // Resolving with empty folders only tells whether the name is a specifier. A plain name with '/'
-  // is refused, and so is a specifier given with a file.
+  // is refused, and so is a specifier given with a file. With a file given, neither hint would help.
   const bool specifier = ResolveSpecifier(program.name, {}).has_value();
-  if (!specifier && program.name.find('/') != std::string::npos)
+  if (!specifier && program.name.find('/') != std::string::npos) {
+    const std::string hint = program.file.empty() ? ProgramHint(section.Folder(), program.name) : "";
     section.Refuse(
-        key, "must be a file's name, or begin with UserAccount/, InstallFolder/, FixedPath/ or SetupFolder/");
+        key, "must be a file's name, or begin with UserAccount/, InstallFolder/, FixedPath/ or SetupFolder/" +
+                 hint);
+  }
   if (specifier && !program.file.empty())
     section.Refuse(key, "names a place outside the bundle, and a file for it");
   return program;
